When a feature is renamed or replaced, updateExcludeFeatureLists rewrites a level's whole exclusion list and never learns whether that worked. If the tree service fails midway, the level can silently lose excluded features, which then reappear in the simplified part. Children of the list that are not strings also come back as empty strings.

A replacement that fails should leave the list with the strings it had, and the debug channel should name the feature and the level. A successful one should change only the replaced string. Other levels must still be updated after a failure.

For each level that lists oldName, updateExcludeFeatureLists reads the list into old with allStrings, finds the last match, builds a second array called updated and hands that to list.setStrings. The resulting order is right, but the last step is fragile. By its contract setStrings removes all children of the list and then appends one string token per text, and it returns nothing. If the service refuses to make or link a token after the children are gone, the old content is already lost and this function cannot tell.

The consequence is worse than a missed rename. An exclusion list states what a simplified level leaves out, so a shortened list puts features back into that level. The callers in the pattern unrolling and in the feature collection call the update as a plain statement, and its return type is void, so they have no way to notice either. The failure has to be contained and reported here.

The same round trip has a second flaw. allStrings gives an empty text for a child that is not a string token, and setStrings then writes that empty text back as a string. A list holding "P" and the number 7, with P replaced by Q, ends as "Q" and "" under the present lines. It also means that an empty oldName matches the number, so the number itself could be replaced.

One option is to keep setStrings and compare allStrings with updated afterwards. That detects the damage but does not repair it, because the old tokens are deleted by then, and restoring them would need the same service calls that have just failed. I prefer to touch only the token that is replaced. The new tokens are made while they are still free nodes, they are linked before the old token, and the old token is detached only when all of them are in place. Until that last step the old string is still in the list, so going back only means dropping the new tokens.

I put this in a small local helper, replaceStringToken, which answers whether the replacement was done. It sizes its token array before making any node, so the array cannot run out of memory while free nodes are waiting in it. Array entries that were never filled stay 0, and the cleanup skips them. A token that is already linked is detached before it is released, while one that is still free is only released. If the service also refuses the cleanup, some new names may stay in the list, but the old string is still there, which is the safer side for an exclusion list.

For the search I use stringAt with its found flag instead of the copied texts. A child counts as a match only when the flag says it is a string and its text equals oldName. The loop keeps the rule that the last match wins, and last stays -1 when there is none, so the existing check that skips the entry still applies. The variable becomes an int32_t because that is the index type of the list container.

In the ordinary case the strings come out as before. With A, B, A, oldName A and new names X and Y, the present lines build A, B, X, Y. In the new lines last is 2, X and Y are linked before the third token, and that token is then taken out, which again gives A, B, X, Y. Empty newNames links nothing and only removes the old string, and duplicates are still not filtered. The visible difference is that the untouched tokens keep their nodes instead of being made anew, and that the list with P and 7 now ends as "Q" and 7.

Now suppose that the token for Y cannot be made in the first example. At present the list has already been emptied, and it probably ends as A, B, X without any sign of trouble. With the new lines the token for X is still free at that moment, so it is released and the list stays A, B, A. The loop then goes on to the next entry, since one refused list is no reason to leave the old name in the others.

For the report I use debugOutput of mzComStringC, because the signature offers no return value and callers are not prepared for a new exception. The message names the feature and the level. I look up the level's "NAME" with childNamedAt rather than through getName, because getName appends a missing node and this update promises to create nothing outside the lists it changes. A level without a name is reported with an empty one.

A test can pin the mixed list directly: a string and a number, with the string replaced, must keep the number's value, and an empty oldName must leave the number alone. Cases with a repeated name and with empty newNames should keep their present results. Testing the failure itself needs a tree service that refuses newStringToken or insertBefore on demand; whether the test support offers one still has to be checked.

@@ -4,12 +4,15 @@
 #include "model/m3d/m3dPartDetailLevelC.h"
 
 #include "model/meta/metaObjListContainerC.h"
+#include "model/meta/metaObjStrC.h"
 #include "model/meta/metaTreeApi.h"
 
 // Answers which features a level leaves out by walking the entries linearly and comparing names,
 // and rewrites the exclusion lists when a feature name is replaced. The lookups go through
 // getEntries and the entry accessors, which append missing nodes, so even a query can change the
 // tree. The update walks the raw child nodes instead and looks each list up without creating it.
+// It exchanges only the replaced string, so a refused service call does not cost a level the rest
+// of its list; such a failure is reported on the debug channel.
 m3dPartDetailLevelEntriesC m3dPartDetailLevelC::getEntries() {
     return m3dPartDetailLevelEntriesC(childByKey(m3dPartDetailLevelEntriesC::keyword()), 0);
 }
@@ -52,6 +55,59 @@
     return false;
 }
 
+namespace {
+
+// Releases the tokens of a replacement that failed, unlinking those already in the list. Entries
+// of 0 are tokens that were never made.
+void dropTokens(const pageMemC<metaTreePtrT>& tokens) {
+    for (uint64_t i = 0; i < tokens.count(); ++i) {
+        const metaTreePtrT token = tokens.at(i);
+        if (token == 0) {
+            continue;
+        }
+        if (metaApi::getParent(token) != 0) {
+            metaApi::detach(token);
+        }
+        metaApi::releaseNode(token);
+    }
+}
+
+// Puts one string token per text in the place of the old token. The old token is taken out last,
+// so when the service refuses a step it is still in its list; the new ones are then dropped and
+// the answer is false.
+bool replaceStringToken(metaTreePtrT old, const pageMemC<mzComStringC>& texts) {
+    pageMemC<metaTreePtrT> tokens;
+    // Sized before any token is made: no allocation of the array can fail while it holds nodes.
+    tokens.resize(texts.count());
+    bool done = true;
+    for (uint64_t i = 0; done && i < texts.count(); ++i) {
+        tokens.at(i) = metaApi::newStringToken(texts.at(i));
+        done = tokens.at(i) != 0;
+    }
+    for (uint64_t i = 0; done && i < tokens.count(); ++i) {
+        done = metaApi::insertBefore(tokens.at(i), old);
+    }
+    const metaTreePtrT detached = done ? metaApi::detach(old) : 0;
+    if (detached == 0) {
+        dropTokens(tokens);
+        return false;
+    }
+    metaApi::releaseNode(detached);
+    return true;
+}
+
+// Names the feature and the level on the debug channel. The level's name is looked up without
+// creating it.
+void reportNotReplaced(metaTreePtrT entry, const mzComStringC& featureName) {
+    const metaTreePtrT nameNode = metaObjectC(entry, 0).childNamedAt(mzComStringC("NAME", -1));
+    const mzComStringC levelName = metaObjStrC(nameNode, 0).getString();
+    const mzComStringC message = mzComStringC("Cannot replace excluded feature \"", -1) +
+                                 featureName + "\" in detail level \"" + levelName + "\"";
+    message.debugOutput();
+}
+
+} // namespace
+
 void m3dPartDetailLevelC::updateExcludeFeatureLists(const mzComStringC& oldName,
                                                     const pageMemC<mzComStringC>& newNames) {
     const metaTreePtrT entries = childNamedAt(mzComStringC("PARTLODENTS", -1));
@@ -66,30 +122,25 @@
         if (!list.hasNode()) {
             continue;
         }
-        const pageMemC<mzComStringC> old = list.allStrings();
+        const int32_t count = list.count();
         // Stays -1 when nothing matches; otherwise each match overwrites the one before. With A,
         // B, A and oldName A it ends at 2, so new names X, Y give A, B, X, Y.
-        int64_t last = -1;
-        for (uint64_t i = 0; i < old.count(); ++i) {
-            if (old.at(i) == oldName) {
-                last = static_cast<int64_t>(i);
+        int32_t last = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            // A child that is no string reads as "" and must not match an empty oldName.
+            int32_t isText = 0;
+            const mzComStringC text = list.stringAt(i, &isText);
+            if (isText != 0 && text == oldName) {
+                last = i;
             }
         }
         if (last < 0) {
             continue;
         }
-        pageMemC<mzComStringC> updated;
-        for (uint64_t i = 0; i < old.count(); ++i) {
-            if (static_cast<int64_t>(i) != last) {
-                updated.append(old.at(i));
-                continue;
-            }
-            // Empty newNames simply drop the old string. Names already in the list are not
-            // filtered out, so duplicates can arise.
-            for (uint64_t n = 0; n < newNames.count(); ++n) {
-                updated.append(newNames.at(n));
-            }
+        // Empty newNames simply drop the old string. Names already in the list are not filtered
+        // out, so duplicates can arise. After a failure the walk goes on with the next entry.
+        if (!replaceStringToken(list.childAt(last), newNames)) {
+            reportNotReplaced(entry, oldName);
         }
-        list.setStrings(updated);
     }
 }
